The voltage tests cover a bus fault in one place only: transfers to channel 0's low limit register. Nothing checks the cached readings when the sampler cannot read the chip, although `telv.h` promises that a failure never passes for a reading. We want tests showing that readings are refused after a failed pass and return after a complete one, that one chip's failure leaves another's readings alone, and that failed limit calls do not disturb readings. Channel 0's high limit needs fault cases too, including that a fault on one limit does not affect the other.

The fault coverage here rests on one rule, `kFail2E`, which makes every transfer to register 0x2E of chip 0x2C fail. Two table cases use it: `ReadFails` calls `TelvVoltLimitGet` for channel 0's low limit, and `WriteFails` calls `TelvVoltLimitSet` for the same limit. Both expect 1117 after one attempted transfer. That is a sound check of the error path, but it looks at one register out of the many that the voltage calls depend on.

The larger gap is in the readings. `SetUp` advances the clock by 1000 ms with the registers already filled, so the cache is taken from a healthy chip. The contract in `telv.h` says that cached values stop counting from a pass whose reads of the chip fail, until the next complete pass. It also says that the getters then return `TELV_ERROR_IO_DEVICE` and leave the result byte alone. That rule matters most to a caller who acts on a reading, so it deserves a test for the voltage channels.

Channel 3 shows what could slip through. It reads 0x93 after `SetUp`. Suppose the library kept answering `TELV_OK` with 0x93 after the chip had stopped responding. The two existing fault cases would still pass, because their fault hits a limit register and they only make limit calls. The new test expects 1117 for channel 3 after the failed pass, with the caller's byte still at `kUntouched`, so the same mistake fails at once.

I want that test to separate the moment of the fault from the moment of the pass. It first puts 0xA0 + channel into the reading registers and makes the address fail, then checks that the old bytes still come back, because no time has passed and the sampler has not run. After a failed pass all six channels must be refused. Clearing the fault alone must not bring them back either, since only a complete pass can do that. The last step expects the new bytes.

Using fresh bytes for the recovery is deliberate. If the registers still held 0x90 + channel, a library that merely hid the old cache and then showed it again would look correct. With the new bytes, channel 3 goes from 0x93 to a refusal and then to 0xA3, and 0xA3 can only come from a read made after the fault was cleared.

A failing address is the bluntest fault, so I also want one reading register to fail at a time. The loop over the six channels uses `kChannels[ch].reading` for the fault rule, which follows the swapped order of channels 0 and 1 without repeating it. For each channel I assert only that this channel is refused. The contract speaks of the chip's values as a whole, so the other five are probably refused too, but the essential point is that a channel whose own register could not be read gives no reading.

Each round of that loop ends by clearing the fault, sampling again and expecting all six readings. This keeps the rounds independent. Without it, a refusal in round two could be left over from round one, and the test would prove little about the second register. It also confirms six times that sampling again once the fault is cleared is enough to recover.

Validity belongs to each chip, so I add a case with two chips. Chip 0x2D is initialised beside 0x2C, gets its own bytes from 0xA0 upwards and then fails. Chip 0x2C must still answer 0x90 to 0x95, while every channel of 0x2D is refused. After the fault is cleared and another pass has run, 0x2D must answer 0xA0 to 0xA5. Different bytes on the two chips mean that a mixed-up cache slot shows as a wrong value.

The opposite direction needs a check as well. A failed limit call is a failed transfer, but it is not a failed sampling pass, so it must not make the readings stop counting. With `kFail2E` in force, both limit calls on channel 0 return 1117 and the readings stay at 0x90 + channel. They also survive the next pass with the fault still present, because 0x2E is not among the registers the sampler reads according to `kSampledRegs`.

For the limits themselves the tables are the right home, since each row can already carry a fault. I add the high limit's failing read and failing write on register 0x2D. I also add crossed rows: the high limit is used while 0x2E fails, and the low limit while 0x2D fails. For example, `TelvVoltLimitGet(0x2C, 0, 1, b)` under `kFail2E` must return `TELV_OK` with 0xE0 after a single read of 0x2D. A call that touched both registers would be caught twice, by its result and by its transfer list.

The `TelvVoltGet` table gains one row with a fault on register 0x21, which is channel 0's reading register. The call must still give 0x90 with no transfer, since the getter answers from the cache. The existing rows check the empty transfer list, and this one adds that a register failing at the time of the call has no say in the result until the sampler meets it.

The new tests repeat the same few steps, so I put them into the `VoltageTest` fixture: filling one chip's reading registers, expecting six readings, expecting six refusals, and letting the sampler run again. `ReleasedChipKeepsItsReadingsWhileTransfersFail` has a loop that does exactly the second of these, so it can call the helper. The checks remain the same for every channel: `TELV_OK` and 0x90 + channel. The helper also adds a trace with the address and channel, which makes a failure easier to place.

I considered moving the helpers or a sampling step into the shared fixture, but the one that fills the registers depends on `kChannels` and the two that check readings only make sense for voltages. For the step that lets the sampler run, I choose 2000 ms instead of the 1000 ms in `SetUp`. The pause is described only as about one second, and the step should contain at least one pass wherever the previous one ended. More than one pass in that time does no harm, because the faults and registers do not change during the step.

I do not assert what a register holds after a failed write, because that would be a statement about the simulated host and not about the library. I also leave open whether a reading exists immediately after `TelvInit`, since that depends on when the sampler's first pass falls. The comment above `kFail2E` names the two cases that use it, and this stops being complete once more rows share the rule, so it has to describe the three rules by their registers instead.

@@ -38,6 +38,37 @@
     // transfer at all, so their readings come from the sampling done during this advance.
     Advance(1000);
   }
+
+  // Puts `first` + channel into the six reading registers of chip `addr`.
+  void SetReadings(uint8_t addr, uint8_t first) {
+    for (uint8_t ch = 0; ch < 6; ++ch) {
+      host->SetReg(addr, kChannels[ch].reading, static_cast<uint8_t>(first + ch));
+    }
+  }
+
+  // Lets the sampler make at least one more pass. Its pause is about a second, so two seconds
+  // hold a pass wherever the last one ended.
+  void SampleAgain() { Advance(2000); }
+
+  // Every channel of chip `addr` gives the reading `first` + channel.
+  void ExpectReadings(uint8_t addr, uint8_t first) {
+    for (uint8_t ch = 0; ch < 6; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "chip " << +addr << " channel " << +ch);
+      uint8_t byte = kUntouched;
+      EXPECT_EQ(TelvVoltGet(addr, ch, &byte), TELV_OK);
+      EXPECT_EQ(byte, first + ch);
+    }
+  }
+
+  // Every channel of chip `addr` is refused with 1117 and leaves the caller's byte alone.
+  void ExpectNoReadings(uint8_t addr) {
+    for (uint8_t ch = 0; ch < 6; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "chip " << +addr << " channel " << +ch);
+      uint8_t byte = kUntouched;
+      EXPECT_EQ(TelvVoltGet(addr, ch, &byte), 1117u);
+      EXPECT_EQ(byte, kUntouched);
+    }
+  }
 };
 
 class VoltageCase : public VoltageTest, public ::testing::WithParamInterface<ApiCase> {};
@@ -46,9 +77,11 @@
 // should end up with.
 TEST_P(VoltageCase, ResultTransfersAndCallersByte) { ExpectCase(GetParam()); }
 
-// Makes every transfer to register 0x2E of chip 0x2C fail. That register is channel 0's low limit,
-// used by the ReadFails and WriteFails cases.
+// Each rule makes every transfer to one register of chip 0x2C fail. All three registers belong to
+// channel 0: 0x2E is its low limit, 0x2D its high limit and 0x21 its reading.
 const sim::FaultRule kFail2E{0x2C, 0x2E};
+const sim::FaultRule kFail2D{0x2C, 0x2D};
+const sim::FaultRule kFail21{0x2C, 0x21};
 
 // Only the low byte of the address and channel counts: 0x12C is chip 0x2C, and channel 0x105 is
 // channel 5, giving 0x95. Addresses 0x2B and 0x30 are refused with 87. Address 0x2F is accepted
@@ -71,7 +104,9 @@
         ApiCase{"Address30", [](uint8_t* b) { return TelvVoltGet(0x30, 0, b); }, 87, {}},
         ApiCase{"Channel6", [](uint8_t* b) { return TelvVoltGet(0x2C, 6, b); }, 87, {}},
         ApiCase{"Channel255", [](uint8_t* b) { return TelvVoltGet(0x2C, 255, b); }, 87, {}},
-        ApiCase{"NullPointer", [](uint8_t*) { return TelvVoltGet(0x2C, 0, nullptr); }, 87, {}}),
+        ApiCase{"NullPointer", [](uint8_t*) { return TelvVoltGet(0x2C, 0, nullptr); }, 87, {}},
+        ApiCase{"CachedWhileRegister21Fails", [](uint8_t* b) { return TelvVoltGet(0x2C, 0, b); },
+                TELV_OK, {}, 0x90, kFail21}),
     ApiCaseName);
 
 // Selector 0 picks the low limit and 1 the high limit, each read in one transfer. Worked example:
@@ -100,7 +135,13 @@
         ApiCase{"NullPointer", [](uint8_t*) { return TelvVoltLimitGet(0x2C, 0, 0, nullptr); }, 87,
                 {}},
         ApiCase{"ReadFails", [](uint8_t* b) { return TelvVoltLimitGet(0x2C, 0, 0, b); }, 1117,
-                {{'R', 0x2C, 0x2E, 0}}, kUntouched, kFail2E}),
+                {{'R', 0x2C, 0x2E, 0}}, kUntouched, kFail2E},
+        ApiCase{"HighReadFails", [](uint8_t* b) { return TelvVoltLimitGet(0x2C, 0, 1, b); }, 1117,
+                {{'R', 0x2C, 0x2D, 0}}, kUntouched, kFail2D},
+        ApiCase{"HighWhileLowFails", [](uint8_t* b) { return TelvVoltLimitGet(0x2C, 0, 1, b); },
+                TELV_OK, {{'R', 0x2C, 0x2D, 0}}, 0xE0, kFail2E},
+        ApiCase{"LowWhileHighFails", [](uint8_t* b) { return TelvVoltLimitGet(0x2C, 0, 0, b); },
+                TELV_OK, {{'R', 0x2C, 0x2E, 0}}, 0x10, kFail2D}),
     ApiCaseName);
 
 // A successful set makes exactly one write. The value is cut to its low byte too, so 0x1AB is
@@ -124,7 +165,13 @@
         ApiCase{"Channel6", [](uint8_t*) { return TelvVoltLimitSet(0x2C, 6, 1, 1); }, 87, {}},
         ApiCase{"Channel255", [](uint8_t*) { return TelvVoltLimitSet(0x2C, 255, 0, 1); }, 87, {}},
         ApiCase{"WriteFails", [](uint8_t*) { return TelvVoltLimitSet(0x2C, 0, 0, 0x80); }, 1117,
-                {{'W', 0x2C, 0x2E, 0x80}}, kUntouched, kFail2E}),
+                {{'W', 0x2C, 0x2E, 0x80}}, kUntouched, kFail2E},
+        ApiCase{"HighWriteFails", [](uint8_t*) { return TelvVoltLimitSet(0x2C, 0, 1, 0x80); },
+                1117, {{'W', 0x2C, 0x2D, 0x80}}, kUntouched, kFail2D},
+        ApiCase{"HighWhileLowFails", [](uint8_t*) { return TelvVoltLimitSet(0x2C, 0, 1, 0x80); },
+                TELV_OK, {{'W', 0x2C, 0x2D, 0x80}}, kUntouched, kFail2E},
+        ApiCase{"LowWhileHighFails", [](uint8_t*) { return TelvVoltLimitSet(0x2C, 0, 0, 0x80); },
+                TELV_OK, {{'W', 0x2C, 0x2E, 0x80}}, kUntouched, kFail2D}),
     ApiCaseName);
 
 // Every channel reads its own cache byte and reaches its own two limit registers, one transfer
@@ -154,6 +201,61 @@
   }
 }
 
+// A failed pass takes the readings away and the next complete pass brings fresh ones. The fault
+// itself, and its end, change nothing until the sampler runs.
+TEST_F(VoltageTest, FailedPassRefusesReadingsUntilACompleteOne) {
+  SetReadings(0x2C, 0xA0);
+  host->FailAddress(0x2C);
+  ExpectReadings(0x2C, 0x90);
+  SampleAgain();
+  ExpectNoReadings(0x2C);
+  host->ClearFaults();
+  ExpectNoReadings(0x2C);
+  SampleAgain();
+  ExpectReadings(0x2C, 0xA0);
+}
+
+// One failing reading register is enough to refuse the channel that it belongs to.
+TEST_F(VoltageTest, FailedReadingRegisterRefusesItsChannel) {
+  for (uint8_t ch = 0; ch < 6; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << +ch);
+    host->AddFault(sim::FaultRule{0x2C, kChannels[ch].reading});
+    SampleAgain();
+    uint8_t byte = kUntouched;
+    EXPECT_EQ(TelvVoltGet(0x2C, ch, &byte), 1117u);
+    EXPECT_EQ(byte, kUntouched);
+    // Recovering here keeps this channel's refusal out of the next round.
+    host->ClearFaults();
+    SampleAgain();
+    ExpectReadings(0x2C, 0x90);
+  }
+}
+
+// Chip 0x2D stops answering while chip 0x2C goes on giving its own readings.
+TEST_F(VoltageTest, FailingChipLeavesTheOtherChipsReadings) {
+  ASSERT_EQ(TelvInit(0x2D), TELV_OK);
+  SetReadings(0x2D, 0xA0);
+  host->FailAddress(0x2D);
+  SampleAgain();
+  ExpectReadings(0x2C, 0x90);
+  ExpectNoReadings(0x2D);
+  host->ClearFaults();
+  SampleAgain();
+  ExpectReadings(0x2D, 0xA0);
+}
+
+// A failed limit transfer is no failed pass: the readings go on counting, also after the next
+// pass, which does not read register 0x2E.
+TEST_F(VoltageTest, FailedLimitCallsLeaveTheReadings) {
+  host->AddFault(kFail2E);
+  uint8_t limit = kUntouched;
+  EXPECT_EQ(TelvVoltLimitGet(0x2C, 0, 0, &limit), 1117u);
+  EXPECT_EQ(TelvVoltLimitSet(0x2C, 0, 0, 0x80), 1117u);
+  ExpectReadings(0x2C, 0x90);
+  SampleAgain();
+  ExpectReadings(0x2C, 0x90);
+}
+
 // A low limit above the high limit is written all the same.
 TEST_F(VoltageTest, LimitsAreNotComparedWithEachOther) {
   // Channel 2's high limit is set below its low limit, and the library writes both without
@@ -197,11 +299,7 @@
   ASSERT_NE(TelvDeInit(0x2C), 0u);
   host->ClearLog();
   // The cache outlives the release: all six readings still come back as they were sampled.
-  for (uint8_t ch = 0; ch < 6; ++ch) {
-    uint8_t byte = kUntouched;
-    EXPECT_EQ(TelvVoltGet(0x2C, ch, &byte), TELV_OK);
-    EXPECT_EQ(byte, 0x90 + ch);
-  }
+  ExpectReadings(0x2C, 0x90);
   uint8_t limit = kUntouched;
   // The limit calls need the device, so after the release they fail with 1117 and make no
   // transfer.
